The registry's matching tests cover descriptions that select by class, by node name and by IOPropertyMatch. The registry interface documents two more forms: a Location key, compared with the service's "Location" property, and any other key, which names a property that must be equal. Neither form is tested, so a matcher that ignored them or compared them loosely would go unnoticed. Please cover both, alone and combined with the other criteria, including number types, values of the wrong type, device-tree entries that must stay out, and an iterator whose description is changed afterwards.

A matching description is a dictionary, and the interface in platform/registry.hpp lists what its keys mean: ClassMatch, IONameMatch, IOPropertyMatch, Location, and then any other key as a property that must be equal to its value. The checks here exercise the first three. No entry in the fixture has a Location, and no description puts a property key such as unit directly at its top level. Two of the five documented forms are therefore untested.

That gap matters because of how a matcher tends to fail. If an unknown key were skipped, a description with only a unit would probably select every service instead of nand and wlan. If Location were skipped beside ClassMatch, a search for one AV output would return whichever output was added first. Neither mistake would disturb the present expectations, since none of them depends on these keys.

The fixture needs data first. I add two services of class AVService, av-internal with Location "Embedded" and av-external with Location "External". I also add dt-av, which repeats "External" but belongs only to IODeviceTree. It plays the same part for locations that dt-nand already plays for units: a search that left the service plane would return it too, and the expected names would no longer agree.

The new entries must not disturb what is already checked. They have no unit property, so the IOPropertyMatch cases on unit keep their results, and their class differs from Radio and Controller. Their node names are also new, so the name cases select what they selected before. I insert them after dt-nand and before the unnamed entry, and the order of the existing entries among themselves is unchanged.

I considered building a separate fixture for the AV entries. It would keep the existing setup smaller, but it would lose something useful: the new descriptions should run against services that lack a Location or have a unit of another type, because those are the entries a loose comparison would wrongly let in. Sharing MatchingTest gives those counterexamples for free, at the cost of three more entries and a slightly longer comment.

For Location I use a table in the same style as the name and property tests. "Embedded" must give av-internal and "External" must give av-external alone. An unknown string, the prefix "Ext" and the lower-case "external" must give nothing, because the interface says the string is equal to the property, not contained in it or similar to it. Those three cases rule out a prefix comparison and a case-insensitive one.

The same table has a number and a piece of data as the Location. The comment at the top of the file already states that a criterion of the wrong type matches nothing instead of being ignored, so I hold Location to that rule. The data case contains the letters of "External", as the name test does with "wlan", so it tells a comparison of whole values apart from a comparison of raw bytes.

For the remaining keys, the most telling input is unit. A description of just unit with pv::I32(5) must give nand and wlan, and the same key with pv::I64(5) must give bluetooth, because pv::Value equality includes the number type. The present checks establish this only inside IOPropertyMatch. A matcher that compared top-level numbers after converting them would return all three services for both descriptions, and today no check would fail.

Equality on containers deserves its own cases, which is why av-external also has a modes dictionary with hdr set to true and rate set to the 32-bit number 60. Dictionaries compare as mappings, so the same two entries written in the other order still match. A description with only hdr must not match, since a partial dictionary is not an equal one, and neither must a rate stored as a 64-bit 60. I leave out arrays, since they would exercise the same equality without saying more about matching.

Combination is the other half of the contract. Starting from the AVService class, adding Location "External" leaves av-external, and then asking for the name av-internal leaves nothing, because each output fails one criterion. Similarly, the Radio class with a top-level unit of pv::I32(5) leaves wlan. Adding an IOPropertyMatch that wants the 64-bit unit then empties the result: wlan fails the nested criterion and bluetooth fails the top-level one. That last step shows that the two ways of naming a property do not override each other.

Two small cases go into the existing tables, where they mark the borders between criteria. IONameMatch with "External" must select nothing, because that string is a location and no node has it as its name. IOPropertyMatch with a Location entry must select av-external, since inside that dictionary Location is an ordinary property. I also check that the class AVService by itself gives both outputs in insertion order and leaves dt-av out, so a later failure in a combined description can be traced to the key that was added.

The iterator test today changes ClassMatch after the search has started and expects the reset to ignore the change. I extend it with a description made only of Location "Embedded", then change the location to "External" and add a unit before the reset. The iterator must still give av-internal. If it used the changed description, it would give nothing, because av-external has no unit. Both changes are made at the top level of the dictionary, which is the level the existing check already covers; I do not assert anything about changes inside a nested dictionary, because the documentation does not settle how deep the copy goes.

An empty description is another case I leave out on purpose. One reading is that no criterion means every service matches, but the interface does not say so, and a test should not turn my guess into a promise. For the same reason I do not test an entry whose Location property is something other than a string, because the interface speaks of a location string.

Every handle has to be given back, because the fixture fails a test that leaves one live. matchingNames releases its own iterator and entries, so only the direct lookup by Location and the second iterator need an explicit release, and both get one whose status is checked. The direct lookup also confirms that getMatchingService honours Location as the iterator does. Nothing in the registry changes, and the header comment now mentions the two additional forms so that it describes what the tests cover.

@@ -3,15 +3,17 @@
  * through the registry's helpers, run it, and compare the names found, which come in the order the
  * entries were added. Criteria are combined, so adding one can only narrow the result, and a
  * criterion of the wrong type matches nothing instead of being ignored. Values are compared
- * together with their number type.
+ * together with their number type. Besides the class, name and property criteria, a description may
+ * hold a Location, and any other key in it names a property that must be equal to the value given.
  */
 #include "sim_registry_fixture.hpp"
 
 namespace registry_test {
 namespace {
 
-// The entries differ by one detail each: bluetooth stores its unit as a 64-bit number, the others
-// as 32-bit ones, and dt-nand repeats nand's class and unit outside the service plane.
+// The entries with a unit differ by one detail each: bluetooth stores it as a 64-bit number, the
+// others as 32-bit ones, and dt-nand repeats nand's class and unit outside the service plane. The
+// AV entries have a Location and no unit, and dt-av repeats av-external's outside that plane.
 class MatchingTest : public RegistryTest {
 protected:
     void SetUp() override {
@@ -21,6 +23,11 @@
         add("wlan", "Radio", "", {"IOService"}, pv::Dictionary({{"unit", pv::I32(5)}}));
         // Same class, but only in the device tree: services never include it.
         add("dt-nand", "Controller", "", {"IODeviceTree"}, pv::Dictionary({{"unit", pv::I32(5)}}));
+        add("av-internal", "AVService", "", {"IOService"}, pv::Dictionary({{"Location", pv::String("Embedded")}}));
+        add("av-external", "AVService", "", {"IOService"},
+            pv::Dictionary({{"Location", pv::String("External")},
+                            {"modes", pv::Dictionary({{"hdr", pv::Bool(true)}, {"rate", pv::I32(60)}})}}));
+        add("dt-av", "AVService", "", {"IODeviceTree"}, pv::Dictionary({{"Location", pv::String("External")}}));
         // Filled in directly, leaving id and name empty, so that there is a service with no name
         // to match.
         sim::EntryDescriptor unnamed;
@@ -32,6 +39,7 @@
 TEST_F(MatchingTest, ByClassNameTakesServicesInInsertionOrder) {
     EXPECT_EQ(matchingNames(reg.serviceMatching("Radio")), (Names{"bluetooth", "wlan", ""}));
     EXPECT_EQ(matchingNames(reg.serviceMatching("Controller")), (Names{"nand"}));
+    EXPECT_EQ(matchingNames(reg.serviceMatching("AVService")), (Names{"av-internal", "av-external"}));
     EXPECT_EQ(matchingNames(reg.serviceMatching("Missing")), Names{});
 
     // With several matches the single lookup gives the first one added, bluetooth.
@@ -66,6 +74,7 @@
         {"array", pv::Array({pv::String("wlan"), pv::I32(3), pv::String("nand")}), {"nand", "wlan"}},
         {"dictionary keys", pv::Dictionary({{"bluetooth", pv::Bool(false)}}), {"bluetooth"}},
         {"empty name never matches an unnamed entry", pv::String(""), {}},
+        {"a location is not a name", pv::String("External"), {}},
         {"number", pv::I32(1), {}},
         {"data", pv::Data(std::vector<std::uint8_t>{'w', 'l', 'a', 'n'}), {}},
     };
@@ -88,10 +97,64 @@
         {"i64 5 is another value", pv::Dictionary({{"unit", pv::I64(5)}}), {"bluetooth"}},
         {"all entries must hold", pv::Dictionary({{"unit", pv::I32(5)}, {"kind", pv::String("ssd")}}), {"nand"}},
         {"missing property", pv::Dictionary({{"absent", pv::I32(5)}}), {}},
+        {"location as a property", pv::Dictionary({{"Location", pv::String("External")}}), {"av-external"}},
         {"not a dictionary", pv::String("unit"), {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchingNames(pv::Dictionary({{"IOPropertyMatch", c.properties}})), c.expected) << c.label;
+    }
+}
+
+// The location has to be the whole string. dt-av is at "External" too, but it is not a service.
+TEST_F(MatchingTest, LocationSelectsTheServiceWithThatLocationString) {
+    struct Case {
+        const char* label;
+        pv::Value location;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"embedded", pv::String("Embedded"), {"av-internal"}},
+        {"external", pv::String("External"), {"av-external"}},
+        {"unknown", pv::String("Nowhere"), {}},
+        {"only a prefix", pv::String("Ext"), {}},
+        {"other letter case", pv::String("external"), {}},
+        {"number", pv::I32(1), {}},
+        {"data", pv::Data(std::vector<std::uint8_t>{'E', 'x', 't', 'e', 'r', 'n', 'a', 'l'}), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchingNames(pv::Dictionary({{"Location", c.location}})), c.expected) << c.label;
+    }
+
+    // The single lookup honours the location as well: av-internal was added earlier.
+    Handle found = reg.getMatchingService(pv::Dictionary({{"Location", pv::String("External")}}));
+    ASSERT_NE(found, 0u);
+    EXPECT_EQ(reg.nodeName(found), "av-external");
+    EXPECT_EQ(reg.release(found), platform::kSuccess);
+}
+
+// A key without a meaning of its own is compared like an entry of IOPropertyMatch: the values must
+// be equal as a whole, number types included, also inside a dictionary.
+TEST_F(MatchingTest, AnyOtherKeyNamesAPropertyThatMustBeEqual) {
+    struct Case {
+        const char* label;
+        pv::Value matching;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"i32 5", pv::Dictionary({{"unit", pv::I32(5)}}), {"nand", "wlan"}},
+        {"i64 5", pv::Dictionary({{"unit", pv::I64(5)}}), {"bluetooth"}},
+        {"two keys", pv::Dictionary({{"unit", pv::I32(5)}, {"kind", pv::String("ssd")}}), {"nand"}},
+        {"missing property", pv::Dictionary({{"absent", pv::I32(5)}}), {}},
+        {"dictionary in another order",
+         pv::Dictionary({{"modes", pv::Dictionary({{"rate", pv::I32(60)}, {"hdr", pv::Bool(true)}})}}),
+         {"av-external"}},
+        {"part of the dictionary", pv::Dictionary({{"modes", pv::Dictionary({{"hdr", pv::Bool(true)}})}}), {}},
+        {"other number type inside",
+         pv::Dictionary({{"modes", pv::Dictionary({{"hdr", pv::Bool(true)}, {"rate", pv::I64(60)}})}}),
+         {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchingNames(c.matching), c.expected) << c.label;
     }
 }
 
@@ -106,6 +169,21 @@
     EXPECT_EQ(matchingNames(matching), Names{});
     // A class criterion that isn't a string rejects all entries; it is not treated as absent.
     EXPECT_EQ(matchingNames(pv::Dictionary({{"ClassMatch", pv::I32(1)}})), Names{});
+
+    // A location narrows a class, and a name that belongs to the other output leaves nothing.
+    auto output = reg.serviceMatching("AVService");
+    output.set("Location", pv::String("External"));
+    EXPECT_EQ(matchingNames(output), (Names{"av-external"}));
+    output.set("IONameMatch", pv::String("av-internal"));
+    EXPECT_EQ(matchingNames(output), Names{});
+
+    // So does a property key. Beside an IOPropertyMatch for the 64-bit unit both must hold, and no
+    // radio has a unit of both types.
+    auto radio = reg.serviceMatching("Radio");
+    radio.set("unit", pv::I32(5));
+    EXPECT_EQ(matchingNames(radio), (Names{"wlan"}));
+    radio.set("IOPropertyMatch", pv::Dictionary({{"unit", pv::I64(5)}}));
+    EXPECT_EQ(matchingNames(radio), Names{});
 }
 
 TEST_F(MatchingTest, MissingOrNonDictionaryDescriptionMatchesNothing) {
@@ -130,6 +208,16 @@
     reg.iteratorReset(it);
     EXPECT_EQ(drain(it), (Names{"nand"}));
     EXPECT_EQ(reg.release(it), platform::kSuccess);
+
+    // The same for a location that is replaced and a property key that is added afterwards.
+    auto located = pv::Dictionary({{"Location", pv::String("Embedded")}});
+    it = 0;
+    ASSERT_EQ(reg.getMatchingServices(located, it), platform::kSuccess);
+    located.set("Location", pv::String("External"));
+    located.set("unit", pv::I32(5));
+    reg.iteratorReset(it);
+    EXPECT_EQ(drain(it), (Names{"av-internal"}));
+    EXPECT_EQ(reg.release(it), platform::kSuccess);
 }
 
 TEST_F(MatchingTest, DescriptionsAreMadeOnlyFromUsableNames) {
